When a signal interrupts the close of an owned descriptor, the close is issued again on the same number. Linux has already released that number, so a descriptor that is in fact closed gets reported as a failed close, or an unrelated descriptor that has just taken the number is closed instead. An interrupted close should count as done, while other close failures are still reported.

closeQuietly ends by passing ::close to retryOnSignal, which calls again for as long as the result is -1 and errno is EINTR. That is right for a call that has done nothing when a signal interrupts it. On Linux close is different: the kernel frees the descriptor number early, and EINTR can only come from the later flushing step. By the time the caller sees EINTR the number no longer belongs to this owner, so the second attempt acts on a number that is either unused or already someone else's.

Take descriptor 7, with a first ::close(7) that returns -1 and EINTR. Under the present lines the lambda runs again. If nothing has reused the number, the second call fails with EBADF, closeQuietly returns EBADF, and close() raises SystemError "close" for a descriptor that was closed properly. If another thread or a signal handler has opened something in between and received 7, the second call succeeds, closeQuietly returns 0, and that other descriptor is gone without any report. With the new lines ::close(7) runs once, EINTR is taken as closed, and the result is 0 in both situations. If close fails with EIO instead, the result is EIO before and after, because retryOnSignal never repeated that error.

I put the single call in a small file-local function, closeOnce, and let closeQuietly return its result. Changing retryOnSignal is not an option, since its contract is to repeat an interrupted call, and other system calls need exactly that. Dropping the retry and passing EINTR on as an error number would also be wrong: close() would then raise for a descriptor that is no longer open. A caller could do nothing useful with that error, least of all try again.

There is one side effect to handle. An interrupted close leaves EINTR in errno although the function reports success. Therefore closeOnce remembers errno before the call and puts it back in that one case. For a real failure it leaves errno as close set it and returns the same number. The check for descriptor -1 stays in front of the call, so an owner that owns nothing still returns 0 without a system call. POSIX has long left the state of the descriptor after EINTR open, and a few systems do keep it open; there this choice could leak one descriptor. I accept that, because the tool most probably runs on Linux, and a leak does less harm than closing a foreign descriptor.

A signal that arrives at the right moment is hard to arrange, so a test should replace close with a version that really closes the descriptor and then returns -1 with EINTR. It should pin down that close is called exactly once, that closeQuietly returns 0, that close() does not raise, and that errno keeps its earlier value. A second case with an already closed number should still give EBADF, so that real failures stay reported.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 namespace orvek {
+
+namespace {
+
+// Closes the descriptor with a single call and returns the error number, 0 for none. Not for
+// retryOnSignal: Linux frees the number before close can fail with EINTR, so a second call would
+// fail with EBADF, or close a descriptor that has been given the same number in the meantime. An
+// interrupted close therefore counts as done, and leaves errno as it was.
+int closeOnce(int descriptor) noexcept
+{
+    int const saved = errno;
+    if (::close(descriptor) == 0)
+        return 0;
+    int const code = errno;
+    if (code != EINTR)
+        return code;
+    errno = saved;
+    return 0;
+}
+
+} // namespace
 
 // owned stays -1, so neither close nor the destructor ever touches the descriptor.
 FdOwner FdOwner::borrowed(int descriptor)
@@ -68,7 +88,7 @@
     fd = -1;
     if (descriptor == -1)
         return 0;
-    return retryOnSignal([descriptor] { return ::close(descriptor); }) == -1 ? errno : 0;
+    return closeOnce(descriptor);
 }
 
 PipeOwner::~PipeOwner() noexcept(false)
